The display unit text leaves out the per-hour and per-day annunciators. An energy reading such as KWh/(M)2 therefore looks the same whether the meter shows a total or a rate per day. When one rate annunciator is lit beside Wh/(M)2, KWh/(M)2, Btu/(ft)2 or kBtu/(ft)2, the unit text should end in that rate: /H or /D for the metric units, /h or /d for the ft2 units. A reading that moves between total and rate then changes its unit text. If both annunciators of the pair are lit, keep the plain unit. The solar unit texts must stay exactly as they are.

BuildDisplayUnitText assembles the unit from the annunciator flags in a fixed order and stores the result in DisplayUnitText. DisplayState also carries four rate flags: AnnPerHourUpper, AnnPerDayUpper, AnnPerHourLower and AnnPerDayLower. The frame decoders fill them, but the unit text ignores them. The last thing that can be appended today is the ft2 part, and the string is stored straight after it.

The effect is a unit that says too little. Take a frame with AnnKiloUpper, AnnW, AnnHourUpper, AnnPerM2 and AnnPerDayUpper set. The present code gives "KWh/(M)2", which is also what it gives when AnnPerDayUpper is clear. One reading is an amount of energy and the other is an amount per day, yet any code that goes by DisplayUnitText treats them as the same quantity. With the rate included, the first frame gives "KWh/(M)2/D" and the second still gives "KWh/(M)2".

The simplest approach would be four more conditional appends at the end of BuildDisplayUnitText. I reject it because it would also touch the solar units. With AnnKiloUpper, AnnW, AnnPerM2 and a stray AnnPerDayUpper, the text would become "KW/(M)2/D". IsSolarUnit compares whole strings, so that text would no longer count as solar. isSoundMainValue also looks up its range by the exact unit text, so the reading would skip the range check and pass with any value. Frames carry no checksum, so one damaged bit could do this.

So I tie the rate to the unit it follows. A small table, kEnergyUnits, names the four energy texts: "Wh/(M)2", "KWh/(M)2", "Btu/(ft)2" and "kBtu/(ft)2". A helper, rateText, looks up the finished unit in that table and returns an empty string when it is absent. For the KW/(M)2 frame with the stray AnnPerDayUpper, the result is "KW/(M)2" both before and after the change. Comparing whole strings also means that an odd mix of unit flags, as when every segment is lit, gets no rate.

The flags come in an upper-case pair and a lower-case pair. From their names, and from the way DisplayState groups AnnPerM2 with the upper-case pair and AnnPerFt2 with the lower-case pair, I infer that the upper-case pair belongs to the metric units and the lower-case pair to the ft2 units. That is probably how the meter's display is laid out, but it should be checked against the meter. Each energy unit therefore points to one RateFlags entry, which holds the two flags and their texts. A flag from the other pair is ignored, so a Wh/(M)2 reading with only AnnPerDayLower lit keeps its plain unit.

The texts are "/H" and "/D" for the upper-case pair and "/h" and "/d" for the lower-case pair. The flag names carry the case, and the unit text already keeps such distinctions, with 'K' for AnnKiloUpper in the metric example and 'k' for AnnKiloLower in the Btu example. Folding them into a single spelling would make the text differ from the annunciator it stands for.

Both flags of a pair can be lit together. A reading cannot be per hour and per day at once, so I see no honest rate to print. rateText treats equal flags as no rate, which covers both the neither-lit case and the both-lit case with one comparison. For "kBtu/(ft)2" with AnnPerHourLower and AnnPerDayLower both set, the result is the plain "kBtu/(ft)2", as it is today. Rejecting the frame would be the other choice, but the soundness check is documented as not judging units, and I leave it that way.

The soundness check must not shift either. IsSoundDisplayFrame rebuilds the unit text on a scratch state before it calls isSoundMainValue, so it now sees the rate as well. The energy units are not in the range table and already pass with any value once the digits and the point are in order. The same text with "/D" behind it is not in that table either. A frame is therefore accepted or rejected exactly as before, and I say so in the two comments beside that logic, because the next reader will ask the same question.

The flags are reached through pointers to members of DisplayState. That lets the table say which pair belongs to which unit without a switch or four nearly identical branches, and it keeps the tables constexpr like kUnitRanges. rateText reads the state and returns a QString, so BuildDisplayUnitText needs only one append before it stores the text. The stored value and the returned value remain the same string.

Callers see one difference. The panel face calls BuildDisplayUnitText, so an energy reading with a rate now has a longer unit text. DisplayState documents that a change of unit counts once it holds over a few frames. Switching between a total and a rate therefore probably goes through that settling, which is right, since the quantity has changed. It is worth checking that the unit caption has room for two more characters, and that the panel does not already paint the rate in a separate label.

Recording, the live list and the live graph accept only the four solar texts, according to the declaration of IsSolarUnit. None of those texts can gain a rate, so no recorded unit takes a new form. The energy units were not accepted there before, and with a rate they still are not.

Tests should pin down each energy unit with no rate flag, with each flag of its own pair, and with both. They should also cover a unit with only a flag of the other pair, and each solar unit with the rate flags lit, where the text must not move and IsSolarUnit must still hold. One more case belongs to IsSoundDisplayFrame: a W/(M)2 frame with a reading beyond its range and AnnPerDayUpper lit must still be rejected. That case would catch anyone who later replaces the table with an unconditional append.

@@ -1,6 +1,8 @@
 /*
  * Reads a display frame: bytes 2 to 5 become the annunciator flags, byte 6 the memory number and
- * bytes 9 and 10 the four main-value characters, and the unit text is built from the flags.
+ * bytes 9 and 10 the four main-value characters, and the unit text is built from the flags. An
+ * energy unit ends in its rate, per hour or per day, when the meter lights one; the solar units
+ * never do, so the range check and IsSolarUnit can compare whole texts.
  * IsSoundDisplayFrame runs these same steps on a scratch state to reject frames the meter could
  * not have shown. FormatDigits writes DigitText and BuildDisplayUnitText writes DisplayUnitText
  * into the state, so a check that reads DisplayUnitText needs BuildDisplayUnitText run first.
@@ -36,6 +38,40 @@
     {"kBtu/((ft)2.h)", 6'974, 3},
 };
 
+// The pair of flags that turns an energy unit into a rate, and the text each puts behind the unit.
+struct RateFlags {
+    bool DisplayState::*perHour;
+    bool DisplayState::*perDay;
+    const char* perHourText;
+    const char* perDayText;
+};
+// The texts keep the case of their flags.
+constexpr RateFlags kUpperRates = {
+    &DisplayState::AnnPerHourUpper,
+    &DisplayState::AnnPerDayUpper,
+    "/H",
+    "/D",
+};
+constexpr RateFlags kLowerRates = {
+    &DisplayState::AnnPerHourLower,
+    &DisplayState::AnnPerDayLower,
+    "/h",
+    "/d",
+};
+
+// The units that can carry a rate: the upper-case pair goes with the metric units, the lower-case
+// pair with the ft2 units.
+struct EnergyUnit {
+    const char* unit;
+    const RateFlags* rates;
+};
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"Wh/(M)2", &kUpperRates},
+    {"KWh/(M)2", &kUpperRates},
+    {"Btu/(ft)2", &kLowerRates},
+    {"kBtu/(ft)2", &kLowerRates},
+};
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -43,6 +79,22 @@
 // Decimals the lit point gives the main value: the first lit point counts, as it is painted.
 int pointDecimals(const DisplayState& d) {
     return d.AnnDp1 ? 3 : d.AnnDp2 ? 2 : d.AnnDp3 ? 1 : 0;
+}
+
+// The rate to put behind a finished unit text, empty for a unit that carries none. "KWh/(M)2" with
+// AnnPerDayUpper gives "/D"; "KW/(M)2" gives nothing, whatever rate flags are lit.
+QString rateText(const DisplayState& d, const QString& unit) {
+    for (const EnergyUnit& e : kEnergyUnits) {
+        if (unit != QLatin1String(e.unit))
+            continue;
+        const bool perHour = d.*(e.rates->perHour);
+        const bool perDay = d.*(e.rates->perDay);
+        // Neither lit is a total. Both lit name no single rate, so the unit stays plain as well.
+        if (perHour == perDay)
+            return QString();
+        return QLatin1String(perHour ? e.rates->perHourText : e.rates->perDayText);
+    }
+    return QString();
 }
 
 bool isSoundMainValue(const DisplayState& d, const QString& digits) {
@@ -75,7 +127,8 @@
             scale *= 10;
         return decimals <= r.maxDecimals && value * scale <= r.maxTenThousandths;
     }
-    // A unit outside the table passes with any value.
+    // A unit outside the table passes with any value. The energy units are outside it, with a rate
+    // or without.
     return true;
 }
 
@@ -130,7 +183,8 @@
     if (d.AnnOverload)
         return true;
     // isSoundMainValue matches DisplayUnitText against the unit table, so it is rebuilt here from
-    // the flags just decoded.
+    // the flags just decoded. A stray rate flag leaves a solar unit as it is, so its range still
+    // applies.
     BuildDisplayUnitText(d);
     return isSoundMainValue(d, FormatDigits(d, ByteAt(frame, 9), ByteAt(frame, 10)));
 }
@@ -164,7 +218,8 @@
 QString BuildDisplayUnitText(DisplayState& d) {
     QString u;
     // Flags append in a fixed order: KiloUpper, W and PerM2 give "KW/(M)2"; KiloLower, Btu, PerFt2
-    // and DotH give "kBtu/((ft)2.h)".
+    // and DotH give "kBtu/((ft)2.h)". The rate comes last and only behind an energy unit:
+    // KiloUpper, W, HourUpper, PerM2 and PerDayUpper give "KWh/(M)2/D".
     if (d.AnnKiloUpper)
         u += QLatin1Char('K');
     if (d.AnnW)
@@ -181,6 +236,8 @@
         u += QStringLiteral("Btu");
     if (d.AnnPerFt2)
         u += d.AnnDotH ? QStringLiteral("/((ft)2.h)") : QStringLiteral("/(ft)2");
+    // Looked up by the whole text so far, so an odd mix of unit flags gets no rate.
+    u += rateText(d, u);
     d.DisplayUnitText = u;
     return u;
 }
